When the program may run on a single processor, such as a one-processor virtual machine or a process bound to one processor, both sides of a synchronised call still watch for each other before they sleep. The thread being waited for cannot run while the watcher holds that processor, so the watch delays the very call it is meant to speed up. In that case a waiting side should check once and then sleep. The rule should follow changes to the allowed processors while the program runs. Extra wake-ups of the user-interface thread there are acceptable. With several processors, watching should stay as it is.

WatchUntil is where a side waits for the other without sleeping. It takes a deadline, reads the clock into last, and shortens the deadline to last + kGlance when last lies before noWatchingUntil. Otherwise it keeps the full deadline and refreshes its switch count. None of this asks how many processors the thread may run on. The only thing that turns watching off is noWatchingUntil, which is a point in time, so watching comes back once that time has passed, even on a machine where it can never help.

The reason for watching is that sleeping and being woken costs tens of microseconds when processors halt. That reason assumes the other thread makes progress while this one looks. With one processor it cannot: the thread that would make ready() true runs only when the watcher gives the processor up. The yield now and then softens this, but it comes only after a short while, and the glance used while watching is off spends kGlance, 4 microseconds, in the same way. Sleeping at once hands the processor over directly.

Take a requester on one processor whose call has not yet run, with noWatchingUntil in the past and the clock at T. Today its deadline stays at T plus kRequesterWatch, that is T + 100 microseconds, and it starts looping in front of the thread it needs. If noWatchingUntil is in the future, the deadline becomes T + 4 microseconds and the loop still runs. With the new check, WatchUntil evaluates ready() once, gets false and returns false in both situations. If the call is already done, that single look returns true.

I considered lengthening the pause behind noWatchingUntil when only one processor is present, but that value is shared between threads and describes recent interruptions, which is a different fact from the number of processors. Setting kRequesterWatch to zero is no better, because it is a constant and would cost machines with several processors the benefit of watching. A check at the top of WatchUntil covers both sides with one rule and leaves the deadline logic below it untouched.

For the count, std::thread::hardware_concurrency() alone is not enough on Linux, since it may report the processors of the machine rather than those the program is bound to. sched_getaffinity with a first argument of 0 gives the calling thread's own mask, and CPU_COUNT tells whether it holds exactly one processor. If that call fails, for instance because the system's mask does not fit in cpu_set_t, the code falls back to hardware_concurrency(). That function returns 0 when the number is unknown, so I compare with 1 exactly, and an unknown number keeps watching on.

The mask can change while the program runs, so a value computed once per process could become wrong for good. A system call on every watch would be wasteful, though. I keep the answer per thread and renew it when it is at least 1000 milliseconds old. If a thread looks at its mask and is bound to one processor 400 milliseconds later, it may go on watching for up to about 600 milliseconds more, which is no worse than today. The thread_local values live in an ordinary function rather than in the WatchUntil template, so every instantiation shares them within a thread.

The mask belongs to one thread, so a thread bound individually to one processor also stops watching, even if its partner runs elsewhere. It then merely sleeps sooner. The result is still correct, because false is already what WatchUntil returns when a deadline passes. The visible effect on one processor is that the user-interface thread returns to its event loop sooner, so a worker that asks again has to wake it more often. With two or more processors in the mask the new check is false and the same deadline choice follows.

A test on Linux could bind its threads to one processor before their first watch, then check that calls still run on the user-interface thread and that exceptions still reach the requester. It should not assert timings. Any existing test that counts wake-ups still has to be checked on a one-processor machine. The comments on WatchUntil and on the watch limits also need to state the exception, since they currently say that each side watches before it sleeps.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/resource.h>
 #endif
 
@@ -144,6 +145,35 @@
   return before < 0 || count.switchedOut < 0 || count.switchedOut != before;
 }
 
+// With one processor to run on, watching cannot pay at all: the thread waited for runs only
+// while the watcher does not, and sleeping hands it the processor at once. What counts is the
+// processors this thread may use, not those the machine has: the program may be bound to one
+// of many.
+bool HasOneProcessor() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    return CPU_COUNT(&allowed) == 1;
+#endif
+  // Zero where the system does not tell: watching is then tried as usual.
+  return std::thread::hardware_concurrency() == 1;
+}
+
+// The binding may change while the program runs, so each thread asks again once its answer is
+// this old.
+constexpr std::chrono::milliseconds kProcessorsLookedAtMost{1000};
+
+bool WatchingIsUseless(std::chrono::steady_clock::time_point now) {
+  thread_local std::chrono::steady_clock::time_point lookedAt{};
+  thread_local bool oneProcessor = false;
+  if (now - lookedAt >= kProcessorsLookedAtMost) {
+    lookedAt = now;
+    oneProcessor = HasOneProcessor();
+  }
+  return oneProcessor;
+}
+
 // How long a side still looks before sleeping while watching is off: a call served at once is
 // often done within this, and looking costs less than sleeping.
 constexpr std::chrono::microseconds kGlance{4};
@@ -151,12 +181,15 @@
 // Waits for ready() without sleeping until the deadline (for a glance only while watching is
 // off): the processor's pause between looks, and after a short while a yield now and then, so
 // that a thread that shares the processor with the watcher gets it at once instead of at the
-// end of a time slice. Returns whether ready() came true.
+// end of a time slice. With one processor to run on it looks once and does not wait. Returns
+// whether ready() came true.
 template <typename Ready>
 bool WatchUntil(std::chrono::steady_clock::time_point deadline, Ready ready) {
   using Clock = std::chrono::steady_clock;
   thread_local SwitchCount switches;
   auto last = Clock::now();
+  if (WatchingIsUseless(last))
+    return ready();
   if (last.time_since_epoch().count() < noWatchingUntil.load(std::memory_order_relaxed))
     deadline = std::min(deadline, last + kGlance);
   else
@@ -185,8 +218,9 @@
 // Sleeping on a condition variable or in the event loop and being woken again costs tens of
 // microseconds on an idle (virtual) machine, whose processors halt when they have nothing to
 // do: more than a whole small file's conversion. So each side watches for the other before it
-// sleeps. The requester watches for its call to be done: a serving thread that is awake answers
-// within microseconds, one that must be woken first within the time of a wake-up.
+// sleeps, for at most the times below; with one processor to run on, it looks once and sleeps.
+// The requester watches for its call to be done: a serving thread that is awake answers within
+// microseconds, one that must be woken first within the time of a wake-up.
 constexpr std::chrono::microseconds kRequesterWatch{100};
 
 // After a serving has let its last requester go, the user-interface thread watches this long
